The pattern texture tests leave much of each image unchecked. The checker test samples a handful of pixels and never looks at the lower-left square. The test over noise, bricks and planks compares the red and alpha channels with a limit, but not green or blue. It also looks for a seam between the last and first columns, but not between the last and first rows. A texture with a wrong tint or a visible horizontal seam could therefore pass. Please cover the checker pixel by pixel, all colour channels, and the vertical wrap, keeping the existing checks.

The checker test builds an 8 by 8 image and reads red at (0, 0), (3, 3), (4, 0) and (4, 4), plus blue at (4, 0). Those reads cover three of the four squares, so the lower-left one is never examined, and green and alpha are not read at all. The test over noise, bricks and planks walks every pixel, but it holds only red to at least 50 and alpha to exactly 255. Its seam check calls `ColumnGap`, which compares two columns, so it says nothing about the join between the bottom and top rows. Yet `MakePatternTexture` promises square images whose edges wrap, and a material with a `tileSize` repeats its texture over the object's box, where a horizontal seam would show just as clearly as a vertical one.

Two examples show the gap. If a noise texel came out with red 60, green 40 and alpha 255, the present loop would accept it, although `patternColor` has green 0.4, which is 102 as a byte. With a green limit of 101 it fails. Similarly, suppose the last row has red 200 throughout, the first row has red 100, and neighbouring rows inside differ by at most 5 on average. Today nothing compares those two rows. With a row check the wrap gap is 100, while the limit is 2 * 5 + 4 = 14, so the seam is caught.

For the checker I want a loop over all 64 pixels instead of a few more hand-picked coordinates. At size 8 each square is 4 pixels wide, so a pixel is white exactly when `x / 4 == y / 4`. Pixel (1, 5) gives 0 and 1, so it has to be red 51 and blue 153, while (5, 5) gives 1 and 1 and has to be 255. The existing single-pixel expectations stay, because they state the layout in a form that is quick to read. The loop prints the coordinates on failure, since a bare mismatch among 64 pixels would be hard to place.

Rounding needs some care. Red 51 and blue 153 are already expected exactly at (4, 0), so I can require the same values across the dark squares. Green has no such precedent: 0.4 cannot be represented exactly as a float, and I do not know how the conversion to bytes rounds. I therefore allow green a difference of 1. The limits in the other test follow the same reasoning as the present one, which accepts 50 for a red of 51: green gets 101 and blue gets 152.

The row check cannot safely copy the column check, which uses the gap between columns 63 and 64 as its reference. Bricks and planks probably have joints that run in one direction, so a fixed pair of rows may fall in a smooth area while the wrap legitimately falls on a joint. I take the roughest pair of neighbouring rows inside the image as the reference, and I keep the same factor of 2 and slack of 4. This makes the check looser for patterns with strong joints, because an inner joint raises the limit. It stays sharp for smooth patterns such as noise, and it should not fail merely because a joint lies at the edge.

`RowGap` mirrors `ColumnGap`, and `RoughestRowGap` leaves the wrap itself out, otherwise the reference would include the very gap under test. A small `Channel` helper does the index arithmetic for any channel, and `Red` goes through it, so the formula exists once and the current callers of `Red` keep their results. The new helper uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The row check also asserts that height equals width, which the header promises by calling the images square. These expectations rest on what the header says: white at the lightest point, `patternColor` at the darkest, and edges that wrap. I pin no particular brick or plank layout, because neither the header nor the present checks fix one. A different arrangement of joints should remain free to pass.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/render/material.h"
@@ -10,7 +11,26 @@
 namespace engine::test {
 namespace {
 
-int Red(const TextureImage& t, int x, int y) { return t.rgba[static_cast<std::size_t>((y * t.width + x) * 4)]; }
+// One channel of a pixel: 0 red, 1 green, 2 blue, 3 alpha.
+int Channel(const TextureImage& t, int x, int y, int channel) {
+    return t.rgba[static_cast<std::size_t>((y * t.width + x) * 4 + channel)];
+}
+
+int Red(const TextureImage& t, int x, int y) { return Channel(t, x, y, 0); }
+
+// The mean difference of the red channel between two rows.
+double RowGap(const TextureImage& t, int a, int b) {
+    double sum = 0;
+    for (int x = 0; x < t.width; ++x) sum += std::abs(Red(t, x, a) - Red(t, x, b));
+    return sum / t.width;
+}
+
+// The largest gap between neighbouring rows inside the image; the wrap is left out.
+double RoughestRowGap(const TextureImage& t) {
+    double roughest = 0;
+    for (int y = 0; y + 1 < t.height; ++y) roughest = std::max(roughest, RowGap(t, y, y + 1));
+    return roughest;
+}
 
 // The mean difference of the red channel between two columns.
 double ColumnGap(const TextureImage& t, int a, int b) {
@@ -36,6 +56,16 @@
     EXPECT_EQ(Red(t, 4, 0), 51);          // 0.2
     EXPECT_EQ(t.rgba[(4 * 4) + 2], 153);  // blue 0.6, at (4, 0)
     EXPECT_EQ(Red(t, 4, 4), 255);
+    ASSERT_EQ(t.height, 8);
+    for (int y = 0; y < t.height; ++y) {
+        for (int x = 0; x < t.width; ++x) {
+            const bool white = x / 4 == y / 4;  // the squares on the diagonal
+            EXPECT_EQ(Channel(t, x, y, 0), white ? 255 : 51) << x << ", " << y;
+            EXPECT_NEAR(Channel(t, x, y, 1), white ? 255 : 102, 1) << x << ", " << y;  // 0.4, rounded either way
+            EXPECT_EQ(Channel(t, x, y, 2), white ? 255 : 153) << x << ", " << y;
+            EXPECT_EQ(Channel(t, x, y, 3), 255) << x << ", " << y;
+        }
+    }
     EXPECT_TRUE(MakePatternTexture(Material{}).rgba.empty());
 }
 
@@ -46,6 +76,8 @@
         int lightest = 0, darkest = 255;
         for (std::size_t i = 0; i < t.rgba.size(); i += 4) {
             EXPECT_GE(t.rgba[i], 50);       // never darker than the pattern colour
+            EXPECT_GE(t.rgba[i + 1], 101);  // in green
+            EXPECT_GE(t.rgba[i + 2], 152);  // or in blue either
             EXPECT_EQ(t.rgba[i + 3], 255);  // opaque
             lightest = std::max<int>(lightest, t.rgba[i]);
             darkest = std::min<int>(darkest, t.rgba[i]);
@@ -54,6 +86,9 @@
         const int last = t.width - 1;
         // The wrap from the last column to the first is no rougher than inside the image.
         EXPECT_LE(ColumnGap(t, last, 0), 2 * ColumnGap(t, 63, 64) + 4) << static_cast<int>(p);
+        // Nor is the wrap from the last row to the first; a joint may lie on it, so the roughest rows are the measure.
+        ASSERT_EQ(t.height, t.width);
+        EXPECT_LE(RowGap(t, last, 0), 2 * RoughestRowGap(t) + 4) << static_cast<int>(p);
         EXPECT_NE(t.rgba, MakePatternTexture(Patterned(p, 2)).rgba) << static_cast<int>(p);
         EXPECT_EQ(t.rgba, MakePatternTexture(Patterned(p)).rgba);
     }
